The evaluator tests do not cover a user interrupting a running LISP program. The shared test helper keeps a LispError's message but drops its cancelled mark, so no test can tell an interrupt from an ordinary error.

Please cover the interrupt. Once the host's flag is set, evaluation should stop with the cancelled error, including inside loops. Earlier output and assignments should stay, and local bindings should be undone. The interpreter should work again when the flag is zero. The fallback argument of `load` must not hide a cancellation. An ordinary type error must not be marked as cancelled.

A LispError carries two things: a message and a `cancelled` mark, which says that the user interrupted and that no handler inside LISP may keep the error. The catch clause in `run` copies only `e.message` into the Outcome. A test that goes through `run` can therefore compare the text, but it cannot see whether the error was a cancellation. The `Interp` interface also has an `interrupt` pointer, and once the flag behind it is non-zero, the next evaluation step is to fail with such an error.

This matters because an interrupt is the user's only way out of an endless loop when no step limit is set, as is the default. If a loop stopped looking at the flag, or if `load` treated the cancellation like a missing file, the program would run on after the user had asked it to stop. Both faults are easy to introduce while changing something else, so I want tests that fail when they appear.

The first need is to carry the mark through the helper. I add a `cancelled` field to Outcome with a default of false and fill it next to `error`. Catching LispError directly in the new tests would also work, but it would duplicate the output capture and the clean-up of the callback that `run` already does. Since the field has a default, every place that creates or reads an Outcome keeps working.

The interrupt has to arrive at a known moment. A second thread or a real signal would make the moment depend on timing, so I prefer a host function written in the test, called `press`, that sets the flag from inside the LISP program. It returns T, which lets it serve as the condition of a `while` as well. A small helper installs the flag, `press` and a step limit. The limit is only a safety net: if the flag were ignored, the loops would end with "too many evaluation steps" and the comparison would fail, instead of the test hanging.

One table then covers the different ways of going on after the interrupt: a following top-level form, `while`, `repeat`, `foreach`, a lambda called by `mapcar`, and `eval`. Setting the flag before the program starts would not exercise these, because every program would then stop at its first step. After each case I set the flag to zero and check that `(+ 1 2)` gives 3 in the same interpreter. The test writes the zero itself, because whether the evaluator ever resets the flag is not something I want to assume.

A second test looks at what an interrupt leaves behind. With `(princ 'a) (press) (princ 'b)` the output must be A, because the third form is the next step and fails before it writes. For the loop that increments `n` and calls `press` when `n` is 5, the next pass must not reach its assignment, so `n` is still 5 afterwards. Finally, a flag that is set before the call must stop `(setq n 7)` before it assigns, which again leaves 5.

Local bindings deserve their own check. The function `stop` binds `x` to 5, calls `press` and would then evaluate `(car x)`. If the interrupt came too late, the error would be "bad argument type: consp: 5" rather than the cancellation, so the message alone tells the two apart. Afterwards `x` must be 1 again, just as the existing test expects when an ordinary error unwinds. In that existing test I also check that the `car` error is not marked as cancelled, since a mark that was always set would satisfy all the new checks.

The `load` case is where the mark changes behaviour. At present the test shows that `(load "missing.lsp" "no")` gives "no" when the loader throws an ordinary error. I replace the loader at the end of that test with one that throws `kCancelledMessage` with the mark set, and call `load` with "no" again. The Outcome must then hold the message "Function cancelled", a true `cancelled` and an empty value. The comment that says the second argument replaces the error needs an exception for interrupts, because as it stands it is too broad.

I take the message from `kCancelledMessage` and do not repeat its text, since the tests are about the behaviour and not the wording. I leave out `exit`, which also ends a program through an error, because whether it should carry the mark is a separate question. I also avoid relying on a bare symbol or number counting as a step: in the `mapcar` case, even if evaluating `x` were not a step, the second element would evaluate `(press)` again and fail there.

The evaluator itself needs no change for this, as far as its interface tells. The expectations rest on its promise that the next step fails once the flag is set, and on the rule that no handler may keep a cancelled error. The flag is declared before the interpreter in both tests, so the pointer stays valid for the interpreter's whole life.

@@ -14,12 +14,13 @@
 // message with what the dialect gives. The tests go through run, which reads the source, evaluates
 // its expressions in order and fills an Outcome; expect_values wraps it for tables in which only
 // the value matters. Table cases each get a new Interp, so no definition leaks into the next one.
-// Tests about restored bindings, step limits or host functions keep one Interp over several calls,
-// because what survives from call to call is their subject.
+// Tests about restored bindings, step limits, interrupts or host functions keep one Interp over
+// several calls, because what survives from call to call is their subject.
 struct Outcome {
   std::string value;   // prin1 form of the last expression's value
   std::string output;  // what princ, print and friends wrote
   std::string error;   // the LispError message, if one was raised
+  bool cancelled = false;  // whether that LispError was marked as the user's interrupt
 };
 
 // Stops at the first LispError: value then stays empty, while output keeps what had been written
@@ -33,6 +34,7 @@
     o.value = print_value(last, true);
   } catch (const LispError &e) {
     o.error = e.message;
+    o.cancelled = e.cancelled;
   }
   // The callback refers to the local Outcome, so it must not stay installed after the return.
   in.output = nullptr;
@@ -225,7 +227,9 @@
 // and the next calls must see x as 1 and y unbound again.
 TEST(LispEval, bindings_are_restored_when_an_error_unwinds) {
   Interp in;
-  EXPECT_EQ("bad argument type: consp: 5", run(in, "(setq x 1) (defun bad (x / y) (car x)) (bad 5)").error);
+  Outcome o = run(in, "(setq x 1) (defun bad (x / y) (car x)) (bad 5)");
+  EXPECT_EQ("bad argument type: consp: 5", o.error);
+  EXPECT_FALSE(o.cancelled);  // an ordinary error is no interrupt
   EXPECT_EQ("1", run(in, "x").value);
   EXPECT_EQ("nil", run(in, "y").value);
 }
@@ -475,6 +479,58 @@
   EXPECT_EQ("T", run(in, "(> n 10000)").value);
 }
 
+// Lets a program interrupt itself at a known point: (press) sets the flag and returns T. Should
+// the flag be ignored, the step limit ends the loops and its message shows in the failure.
+void install_interrupt(Interp &in, volatile std::sig_atomic_t *flag) {
+  in.interrupt = flag;
+  in.set_step_limit(100000);
+  in.define("press", [flag](Interp &, Args &) {
+    *flag = 1;
+    return make_t();
+  });
+}
+
+// Each program would go on in another way after the interrupt.
+TEST(LispEval, an_interrupt_cancels_the_running_program) {
+  const char *interrupted[] = {
+      "(press) (+ 1 2)",
+      "(while (press))",
+      "(repeat 2000000000 (press))",
+      "(foreach x '(1 2) (press))",
+      "(mapcar '(lambda (x) (press) x) '(1 2))",
+      "(eval '(press)) (while t)",
+  };
+  for (const char *source : interrupted) {
+    volatile std::sig_atomic_t flag = 0;
+    Interp in;
+    install_interrupt(in, &flag);
+    Outcome o = run(in, source);
+    EXPECT_EQ(kCancelledMessage, o.error) << source;
+    EXPECT_TRUE(o.cancelled) << source;
+    flag = 0;
+    EXPECT_EQ("3", run(in, "(+ 1 2)").value) << source;
+  }
+}
+
+TEST(LispEval, an_interrupt_keeps_finished_work_and_restores_bindings) {
+  volatile std::sig_atomic_t flag = 0;
+  Interp in;
+  install_interrupt(in, &flag);
+  EXPECT_EQ("A", run(in, "(princ 'a) (press) (princ 'b)").output);
+  flag = 0;
+  // Were the interrupt noticed too late, car would complain about 5 instead.
+  EXPECT_EQ(kCancelledMessage, run(in, "(setq x 1) (defun stop (x) (press) (car x)) (stop 5)").error);
+  flag = 0;
+  EXPECT_EQ("1", run(in, "x").value);
+  EXPECT_TRUE(run(in, "(setq n 0) (while t (setq n (1+ n)) (if (= n 5) (press)))").cancelled);
+  flag = 0;
+  EXPECT_EQ("5", run(in, "n").value);
+  flag = 1;  // set before the program starts: not even its first form takes effect
+  EXPECT_TRUE(run(in, "(setq n 7)").cancelled);
+  flag = 0;
+  EXPECT_EQ("5", run(in, "n").value);
+}
+
 // The counterpart of the overflow tests: the depth check must not be so strict that it refuses
 // ordinary recursion.
 TEST(LispEval, recursion_a_thousand_calls_deep_succeeds) {
@@ -535,9 +591,14 @@
   EXPECT_EQ("lib.lsp", loaded);
   EXPECT_EQ("1", run(in, "from-file").value);
   EXPECT_EQ("LOAD failed: \"missing.lsp\"", run(in, "(load \"missing.lsp\")").error);
-  // A second argument to load is returned in place of the error when the loader throws, so a
-  // program can test for a missing file.
+  // A second argument to load is returned in place of an ordinary error from the loader, so a
+  // program can test for a missing file. An interrupt while loading must still get through.
   EXPECT_EQ("\"no\"", run(in, "(load \"missing.lsp\" \"no\")").value);
+  in.load_file = [](const std::string &) -> Value { throw LispError{kCancelledMessage, true}; };
+  Outcome o = run(in, "(load \"lib.lsp\" \"no\")");
+  EXPECT_EQ(kCancelledMessage, o.error);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_EQ("", o.value);
 }
 
 }  // namespace
